The flat table test compares the bytes of each table with the loaded pages, but it takes the data around the tables on trust. A table whose name belongs to another page pair passes. So does an end entry that still carries a source page or a name, and so does a converter matrix or explicit conversion that refers to a table past the end of the list. Such data would send the flat converter to a wrong address or mislabel a table. The test should fail in these cases and say which table, region entry or conversion is at fault.

The loop in EveryTableEqualsTheLoadedPages walks F5_F1TABLES until it meets an entry whose table pointer is null. For each entry it takes source and target as the page pair and compares the 256 bytes with what the loaded pages give. After the loop it checks only that at least 80 tables were seen. The name of an entry is never looked at, and neither are the other fields of the entry that ends the list.

The data header describes more than the bytes. It says that a name starts with the page pair in the form t_SSSS_to_TTTT, and that the end entry has a blank source and null pointers. It also says that an entry of the flat converter with code 17 names F5_F1TABLES[table]. That index is a uint8_t, so it can hold any value up to 255, whatever the length of the list. The generator produces all of this from recipes, and a mistake there would probably show up as a shifted index or a swapped label, while the table bytes themselves stay correct.

Take a matrix entry with code 17 and table 200, and suppose that the list holds 80 tables. Today the test passes, because it only walks the list and never reads the matrices. With the new test, checkTableReference compares 200 with the count of 80, and EXPECT_LT fails with the region and the entry number in the message. An entry with code 17 and table 79 passes, since 79 is the last valid index. An entry with table 80 fails, because that index is the end entry with its null table pointer.

The second example is a table with source 1100 and target 0120 whose name starts with t_1100_to_0500. At present this goes unnoticed, because the comparison relies on source and target alone. The new lines build t_1100_to_0120 from src and dst and compare it with the same number of units from the name, so the mismatch is reported under the existing SCOPED_TRACE. I compare only this part, because the rest of the name is a build stamp that says nothing about the pages. I assert that the name pointer is not null before reading through it.

I put the name check inside the existing loop, since src and dst are already there and the trace already identifies the table. The end entry check belongs directly after the loop. There, tables equals the index of the entry that stopped it, so F5_F1TABLES[tables] is the end entry. I test the first character of its source and the null name. The table pointer needs no check of its own, because the loop stops exactly when it is null.

The references get a test of their own instead of more lines in the loaded-pages test. They are constant data and need neither a started cache nor loaded pages, so a plain TEST is enough. It also means that a failed page load, which ends the other test at an ASSERT, does not hide a bad index. The cost is that this test has to count the tables itself, which flatTableCount does with the same stop condition as the existing loop.

Matrices and explicit conversions share the F5FlatEntry type, so one helper serves both and returns whether the entry goes through a table. For matrix entries I also check that the code is 0, 8, 16 or 17, because the header states that set for them. For explicit conversions the header does not state the set as plainly, so I check only the table index there. The two lists end differently: the matrices end at region -1, the explicit conversions at a blank source.

I considered a stricter rule, namely that an explicit conversion must name the table with exactly its own page pair. The header does not promise this, and a generator may well point two conversions at one table when their bytes agree. I also leave the meaning of a matrix position alone and report just the plain entry index, because the order of source type and target type is not something this test should guess. A range check follows from the stated meaning of code 17 without further assumptions.

A test that walks lists can pass because the lists are empty, and the existing test guards against that with its lower bound of 80. The new one counts the entries that go through a table and expects more than zero. If no entry used code 17, the converter would have no way to the tables through these lists, and the range check would prove nothing. The byte comparison and the bound of 80 stay as they are.

@@ -4,6 +4,9 @@
 // the source decodes nothing or the target has no single byte. A character
 // the target drops on output (1824's marks) keeps the byte the target reads
 // it from.
+// Also the data around the tables: each is named after its pages, the list
+// ends as its readers expect, and the flat converter's matrices and explicit
+// conversions refer to tables inside the list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +27,23 @@
 
 class FlatTablesLoaded : public CacheTest {};
 
+// The code of a flat converter entry that goes through F5_F1TABLES[table].
+constexpr int kFlatTableCode = 17;
+
+// The number of tables before the list's end entry.
+int flatTableCount() {
+    int n = 0;
+    while (F5_F1TABLES[n].table != nullptr) ++n;
+    return n;
+}
+
+// Whether the entry goes through a table, which must then be in the list.
+bool checkTableReference(const F5FlatEntry& e, int tables, const std::string& where) {
+    if (e.code != kFlatTableCode) return false;
+    EXPECT_LT(int(e.table), tables) << where;
+    return true;
+}
+
 uint8_t flatSubstitute(const std::string& page) {
     std::u16string p(page.begin(), page.end());
     const unsigned char* row = rscpf5gir_get_f5_codepage_raw(p.c_str());
@@ -38,6 +58,26 @@
     return true;
 }
 
+TEST(FlatTableReferences, EveryReferenceIsInsideTheList) {
+    const int tables = flatTableCount();
+    int named = 0;
+    for (const F5FlatMatrix* m = F5_F1MATRICES; m->region != -1; ++m) {
+        for (int i = 0; i < kF5FlatTypes * kF5FlatTypes; ++i) {
+            const F5FlatEntry& e = m->entry[i];
+            const std::string where = "region " + std::to_string(m->region) + " entry " + std::to_string(i);
+            const int code = e.code;
+            EXPECT_TRUE(code == 0 || code == 8 || code == 16 || code == kFlatTableCode)
+                << where << " code " << code;
+            if (checkTableReference(e, tables, where)) ++named;
+        }
+    }
+    for (const F5FlatExplicit* x = F5_F1EXPLICIT; x->source[0] != ' '; ++x) {
+        const std::string where = std::string(x->source, 4) + " -> " + std::string(x->target, 4);
+        if (checkTableReference(x->entry, tables, where)) ++named;
+    }
+    EXPECT_GT(named, 0);
+}
+
 TEST_F(FlatTablesLoaded, EveryTableEqualsTheLoadedPages) {
     Params p(std::map<U16, U16>{{u"rsts/ccc/cachesize", u"16776192"}});
     ASSERT_EQ(rscpi_init(-1), 0);
@@ -46,6 +86,9 @@
     for (const F5FlatTable* t = F5_F1TABLES; t->table != nullptr; ++t, ++tables) {
         const std::string src(t->source, 4), dst(t->target, 4);
         SCOPED_TRACE(src + " -> " + dst);
+        const std::string wantName = "t_" + src + "_to_" + dst;
+        ASSERT_TRUE(t->name != nullptr);
+        EXPECT_EQ(std::string(t->name, t->name + wantName.size()), wantName);
         for (const std::string& page : {src, dst}) {
             if (!loaded.insert(page).second) continue;
             ASSERT_EQ(load(page, 6), 0) << page;   // input, variant 1
@@ -73,6 +116,10 @@
         }
     }
     EXPECT_GE(tables, 80);
+    // The entry that stopped the loop: a blank source and no name either.
+    const F5FlatTable& end = F5_F1TABLES[tables];
+    EXPECT_EQ(end.source[0], ' ');
+    EXPECT_TRUE(end.name == nullptr);
 }
 
 }  // namespace
